The click benchmark reports one mean over all clicks, and a mean hides the long waits that a user notices as a freeze. It has no figure for the same click in an idle window, so the cost of the decoding cannot be read off. It also reports a good time when no thumbnail ever arrives.

Report the median, the 99th percentile and the longest wait beside the mean, and measure the click in an idle window too. Show how many thumbnails arrived, and make the decoding benchmark fail when none did.

The benchmark of a click during the start-up thumbnails exists to show whether the window stays responsive while large pictures are decoded. Today each iteration posts a press and a release to the coverage check box, runs the event loop until `handled` changes, and gives the elapsed time to `state.SetIterationTime`. Nothing else is kept, so the only result is the mean that the library forms from those times.

A mean is the wrong summary for this question. If the decoding blocks the window's thread now and then, a few clicks wait long and the many others wait hardly at all. The quick clicks then dilute the slow ones, and the number still looks harmless.

Take 200 clicks, of which 197 wait 0.1 ms and three wait 50 ms. The present lines report (19.7 + 150) / 200, which is about 0.85 ms, and nobody would suspect three visible stalls. With the individual waits kept, the median is 0.1 ms, the 99th percentile is 50 ms and the longest is 50 ms. The mean stays at 0.85 ms beside them, because each wait still goes to `SetIterationTime`.

The second weakness is that the loop cannot tell whether it measured what its name says. It builds a new window whenever `pending()` is empty. `ThumbnailStore` treats a failed download as silent and frees the id, so `pending()` becomes empty after a failure just as it does after a success. If the decoder refused the test picture, for instance because a limit was lowered, the loop would keep building windows and click in ones that have little or nothing to decode.

In that case the present lines print a small time that looks like an improvement. With the new lines the run adds up `images().size()` of every window it built and arrives at 0. It then calls `SkipWithError` with a message that says no thumbnail was decoded. In a healthy run that reaches the end of one window's downloads, the sum is probably 12, in line with the comment's twelve thumbnails, and it appears as the counter `decoded`.

The third gap is a reference value. A wait of some fraction of a millisecond means little unless I know what the same click costs when nothing else happens, since the handler's own work is part of the measured time. I therefore add `BM_ClickWhenIdle`, which builds the window from `plain_setup`, shows it, lets the first events run and then clicks the same box. That set-up has no thumbnail fetch, so nothing is downloaded or decoded there.

Two benchmarks that post the same click should not each carry a copy of the event code, because a comparison is only fair when both measure between the same two points. I put the click, the collected waits and their summary into one small class, `ClickWaits`, in the anonymous namespace. `click` takes the benchmark state and the check box, and `report` writes the counters once the loop is over.

Inside `click` I connect to `toggled` for that one click and disconnect afterwards, where the present code connects once per window and counts in `handled`. The lambda captures a local `bool`, so the connection must not outlive the call, and the disconnect guarantees that. The connection is made before the clock starts and removed after the elapsed time is read, so neither step counts toward the wait. Slots run in the order in which they were connected, so mine still runs after any that the window connected while it was built, as it does now.

I considered the library's own statistics over repetitions instead. They summarise the mean of each repetition, so they would show the spread between runs and still hide a single slow click within a run. Keeping every wait in a vector costs eight bytes per click, which is negligible even for the many iterations that the idle case probably needs.

For the percentile I use the nearest rank, computed in integers as (n × percent + 99) / 100. With 200 waits the 99th percentile has rank 198, and with a single wait both ranks are 1, so the index never leaves the vector. That matters because the library may start with a run of very few iterations. `report` returns early when there is no wait at all, which keeps the percentile and `back()` away from an empty vector.

The counters are in seconds and their names say so with the suffix `_s`. The console report scales plain counters with a prefix of its own, so a value already in milliseconds would probably be printed with a second "m" and be misread. The main time column keeps the millisecond unit for both click benchmarks, so they can be compared directly.

The thumbnails have to be counted in two places. A window that is about to be replaced is counted before `root` is reassigned, because that destroys the old window together with its store. The last window is counted after the loop that drains its downloads, so that pictures still on their way when the clicks end are included. Both places check `app` first, since no window exists before the first iteration.

I fail the benchmark only when the sum is 0. A few missing thumbnails on a busy machine, after a time-out for example, still leave clicks that competed with real decoding, and the `decoded` counter makes a shortfall visible. A stricter rule would need an exact expected number, which depends on how many windows a run happens to build.

There is no separate test for a benchmark program, so a short run has to serve as the check. Both click benchmarks should print `median_s`, `p99_s` and `worst_s` in ascending or equal order, and the decoding one should also print a `decoded` value above 0. Serving a body that is not a picture should turn the decoding benchmark into an error while the idle one still reports its times. I also adjust the comment at the top and the one above the decoding benchmark, because both describe what is measured.

@@ -1,5 +1,6 @@
 // The window's own speed, offscreen: filling the table, one plan from click to table, start-up,
-// and how long a click waits while sky images decode.
+// and how long a click waits, in an idle window and while sky images decode: on average, and
+// the long waits that a user feels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fake_http_server.h"
 #include "hostile_services.h"
@@ -42,6 +45,50 @@
 };
 
 
+// The waits of one run's clicks on a check box, each from posting the click to its handler.
+class ClickWaits {
+public:
+    // Posts a press and a release to the middle of `box` and runs the event loop until the box
+    // has toggled; the wait becomes the iteration's time and is kept for report().
+    void click(benchmark::State& state, QCheckBox* box) {
+        bool handled = false;
+        const QMetaObject::Connection toggled =
+            QObject::connect(box, &QCheckBox::toggled, [&] { handled = true; });
+        const QPointF at = QRectF(box->rect()).center();
+        QElapsedTimer clock;
+        clock.start();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(box, new QMouseEvent(type, at, box->mapToGlobal(at), Qt::LeftButton,
+                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                                              : Qt::NoButton,
+                                                             Qt::NoModifier));
+        while (!handled) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double wait = double(clock.nsecsElapsed()) * 1e-9;
+        QObject::disconnect(toggled);
+        state.SetIterationTime(wait);
+        waits_.push_back(wait);
+    }
+
+    // The median, the 99th percentile and the longest wait as counters: the mean hides a few
+    // long waits among many short ones. In seconds, as the report scales counters itself.
+    void report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = waits_.back();
+    }
+
+private:
+    // By nearest rank, 1 … size; the waits are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;  // seconds
+};
+
 // The 110 catalogue rows with their pictures and the width fitting.
 void BM_FillCatalogue(benchmark::State& state) {
     SilentDesktop desktop;
@@ -89,9 +136,24 @@
 }
 BENCHMARK(BM_OpenAltitudeChart)->Unit(benchmark::kMillisecond);
 
+// A click on a check box of an idle window, with nothing to download or decode: what the waits
+// of BM_ClickWhileSkyImagesDecode are compared with.
+void BM_ClickWhenIdle(benchmark::State& state) {
+    SilentDesktop desktop;
+    QWidget root;
+    Zelvaro app(&root, zelvaro::testing::plain_setup(desktop, pool));
+    root.show();
+    QCoreApplication::processEvents();
+    ClickWaits waits;
+    for (auto _ : state) waits.click(state, app.controls().coverage);
+    waits.report(state);
+}
+BENCHMARK(BM_ClickWhenIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A click on a check box while the twelve thumbnails of the start-up, 2048 × 2048 progressive
 // JPEGs of noise from a local server, are downloaded and decoded: the time from posting the
 // click to its handler. A new window starts twelve more whenever they are done (not timed).
+// "decoded" counts the thumbnails that arrived; without any the benchmark fails.
 void BM_ClickWhileSkyImagesDecode(benchmark::State& state) {
     QLoggingCategory::setFilterRules("qt.gui.imageio.jpeg.warning=false");
     zelvaro::testing::FakeHttpServer server;
@@ -105,28 +167,25 @@
     };
     std::unique_ptr<QWidget> root;
     Zelvaro* app = nullptr;
-    int handled = 0;
-    QElapsedTimer clock;
+    ClickWaits waits;
+    size_t decoded = 0;  // thumbnails stored, over all windows of the run
     for (auto _ : state) {
         if (!app || app->thumbnails().pending().empty()) {
+            if (app) decoded += app->thumbnails().images().size();
             root = std::make_unique<QWidget>();
             app = new Zelvaro(root.get(), setup);
             root->show();
-            QObject::connect(app->controls().coverage, &QCheckBox::toggled, [&] { ++handled; });
         }
-        QCheckBox* box = app->controls().coverage;
-        const int before = handled;
-        const QPointF at = QRectF(box->rect()).center();
-        clock.start();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(box, new QMouseEvent(type, at, box->mapToGlobal(at), Qt::LeftButton,
-                                                             type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                              : Qt::NoButton,
-                                                             Qt::NoModifier));
-        while (handled == before) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        waits.click(state, app->controls().coverage);
     }
     while (app && !app->thumbnails().pending().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (app) decoded += app->thumbnails().images().size();
+    if (decoded == 0) {
+        state.SkipWithError("no thumbnail was decoded, so the clicks competed with no decoding");
+        return;
+    }
+    state.counters["decoded"] = double(decoded);
+    waits.report(state);
 }
 BENCHMARK(BM_ClickWhileSkyImagesDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
